The birth this test treats as accepted is assembled by assigning to a default object one member at a time, and bare numbers stand for its directions and for the month of the 30 February step. State that birth as a single value and say what those numbers mean, so that the inputs can be checked at a glance. What the test checks must not change.

AcceptedBirth creates a default FormValues called v, overwrites ten of its members in ten statements and then returns it. The function only describes a constant, yet it reads as a procedure, and the repeated v. hides the data. Two of the values are also codes: latDirection = 1 and lonDirection = 1 look alike, but the first means North and the second means West. The 30 February step has the same weakness, because monthPosition = 1 looks like January until the reader remembers that positions count from 0.

FormValues is a plain aggregate, and the program already relies on C++20, for instance for the defaulted comparison in Status and for std::span. Designated initializers therefore fit: the function becomes one return of a braced value with each member named. They must follow declaration order, and the present assignments already do: name, the four coordinate texts, the two directions, then city, state and country. A constructor or named direction constants would belong in the header that declares FormValues, which is too much for a readability problem in one test, so short comments explain the codes instead.

The members I leave out keep their default member initializers, exactly as they do when v is default-constructed. Under the present lines the birth has dayText "1", yearText "1906", latDegrees "51" and latDirection 1, and the braced value gives the same four. For the 30 February step, monthPosition is 1 and dayText is "30" both before and after, so CheckFormValues receives the same input.

No new case is needed, since no input or expectation changes. The existing rows should pin this down: the success step passes the accepted birth to CheckFormValues unmodified, so a value lost in the rewrite would probably show there. A designator that is misspelled or out of order does not compile, which is a small gain in safety over loose assignments.

@@ -34,18 +34,16 @@
 
 // The form's values of a birth every check accepts.
 FormValues AcceptedBirth() {
-    FormValues v;
-    v.name = QStringLiteral("Anna");
-    v.latDegrees = QStringLiteral("51");
-    v.latMinutes = QStringLiteral("30");
-    v.lonDegrees = QStringLiteral("0");
-    v.lonMinutes = QStringLiteral("7");
-    v.latDirection = 1;
-    v.lonDirection = 1;
-    v.city = QStringLiteral("London");
-    v.state = QStringLiteral("-");
-    v.country = QStringLiteral("England");
-    return v;
+    return {.name = QStringLiteral("Anna"),
+            .latDegrees = QStringLiteral("51"),
+            .latMinutes = QStringLiteral("30"),
+            .lonDegrees = QStringLiteral("0"),
+            .lonMinutes = QStringLiteral("7"),
+            .latDirection = 1, // North
+            .lonDirection = 1, // West
+            .city = QStringLiteral("London"),
+            .state = QStringLiteral("-"),
+            .country = QStringLiteral("England")};
 }
 
 // Runs the step in `dir`; paths in the expected texts are written as "%DIR%".
@@ -72,7 +70,7 @@
         values.latDegrees = QStringLiteral("95");
         return CheckFormValues(values);
     case Step::ThirtiethOfFebruary:
-        values.monthPosition = 1;
+        values.monthPosition = 1; // February
         values.dayText = QStringLiteral("30");
         return CheckFormValues(values);
     case Step::DamagedPreciseTable: {
